A key message does not say whether the key is an extended one. Keypad Enter and main Enter both arrive as 0x0D, and right Ctrl or right Alt arrives with the same code as the left key. Bit 24 of lParam, where Windows-style code looks for the difference, is always clear.

Set that bit, on presses and releases alike, for right Ctrl, right Alt, the arrow and navigation keys, Insert, Delete, Print Screen, Num Lock, keypad Enter, keypad divide, and the GUI and application keys. Virtual-key codes, message choice and the other lParam bits must stay as they are.

KeyMessage builds lParam from a repeat count of 1, the low eight bits of the SDL scan code at bit 16, the Alt context bit at 29, the previous-state bit at 30 and the transition bit at 31. Nothing ever writes bit 24. In the Windows message format that bit marks an extended key, and it is the usual way to tell two keys apart when they share a virtual-key code.

The gap matters because the table deliberately folds keys together. SDLK_RETURN and SDLK_KP_ENTER both give 0x0D, SDLK_LCTRL and SDLK_RCTRL both give 0x11, and SDLK_LALT and SDLK_RALT both give 0x12. After that step wParam no longer says which key was used. The scan code byte still differs, but it holds SDL's own numbering, so a handler written for Windows-style messages cannot be expected to recognise it. Such a handler would test bit 24 and always conclude that the key is not an extended one.

The property belongs to the key, so I want it stored next to the key's code. I give KeyCode a third member, extended, which defaults to false, and mark the relevant rows of kNamedKeys with true. The alternative is a separate predicate with its own list of SDL keys, in the manner of IsSystemKey. That would name more than a dozen keys a second time, and a key added to the table later could easily be forgotten in the other list. With the default, an ordinary row keeps its present two-value form.

The marked keys are the ones that the Windows convention treats as extended: right Ctrl, right Alt, the four arrows, Page Up, Page Down, Home, End, Insert, Delete, Print Screen, Num Lock, keypad Enter and keypad divide, together with both GUI keys and the application key. Right Shift stays unmarked on purpose, because that convention tells the two Shifts apart by scan code and not by this flag. Pause stays unmarked as well. The convention does flag Ctrl+Break, but that depends on a combination and not on the key alone, so it does not fit a per-key property and I leave it out.

Two places now need the table: VirtualKeyOf wants the code and KeyMessage wants the flag. I move the search into a small helper, FindNamedKey, which returns the matching row or a null pointer. VirtualKeyOf still tries its ranges first and then returns the row's vk, or 0 when there is no row, so its results do not change. KeyMessage calls the helper itself and sets the bit only when a row exists and is marked. Letters, digits, function keys and keypad digits come from the ranges and have no row, so their bit stays clear, which is right for all of them.

Keypad Enter shows the effect. Its SDL scan code is 88, or 0x58, so a first press without modifiers gives wParam 0x0D and lParam 0x00580001 today. With the flag, wParam is still 0x0D and lParam becomes 0x01580001. Main Enter has scan code 40, or 0x28, and gives 0x00280001 both before and after. The release of keypad Enter goes from 0xC0580001 to 0xC1580001, because bits 30 and 31 are set on a release in either case.

The new bit cannot disturb its neighbours. The scan code is masked with 0xFF before it is shifted by 16, so it occupies bits 16 to 23 and stops just below bit 24, while the Alt context bit sits at 29. Since the flag is combined with a plain OR, it does not depend on whether the event is a press, a repeat or a release, and it appears in the system messages as well as the plain ones. A handler that extracts the scan code with an eight-bit mask reads the same value as before. Code that compares the whole of lParam for one of the marked keys would notice the difference, and that is the intended change.

KeyMessage has callers in the SDL event code and in the console unit test. Both use its signature, which stays the same, and the test's checks on message are unaffected because the message is still chosen from IsSystemKey and the event type. The header comment and the comment on the lParam layout both list what goes into lParam, so they have to mention the new flag.

A test should pin the pairs, since they are the reason for the flag: keypad Enter against main Enter, and right Ctrl against left Ctrl, with equal wParam and a different bit 24. It should also check a release and a held repeat of an arrow key, and confirm that right Shift, a letter and a keypad digit leave the bit clear. One comparison of a complete lParam value, such as 0x01580001, would guard the neighbouring fields too.

@@ -2,7 +2,8 @@
  * Turns SDL keyboard events into the program's key messages. VirtualKeyOf maps a key code to a
  * virtual-key code, by arithmetic over contiguous ranges first and then by the named table.
  * IsSystemKey chooses between the system and plain message pair. KeyMessage combines both and
- * packs the event's scan code, Alt and state bits into lParam.
+ * packs the event's scan code, Alt and state bits into lParam, along with the extended-key flag
+ * that the named table records for each key.
  */
 #include "platform/sdl/keys.h"
 
@@ -13,28 +14,43 @@
 struct KeyCode {
     SDL_Keycode sdl;
     WPARAM vk;
+    // Set for an extended key. It tells apart keys that share a code, such as the two Enters; the
+    // right Shift is not an extended key.
+    bool extended = false;
 };
 
-// Keys whose code is not derived from a range below.
+// Keys whose code is not derived from a range below. No key in those ranges is extended.
 constexpr KeyCode kNamedKeys[] = {
-    {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},      {SDLK_KP_ENTER, 0x0D},
-    {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},       {SDLK_LCTRL, 0x11},       {SDLK_RCTRL, 0x11},
-    {SDLK_LALT, 0x12},         {SDLK_RALT, 0x12},         {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},
-    {SDLK_ESCAPE, 0x1B},       {SDLK_SPACE, 0x20},        {SDLK_PAGEUP, 0x21},      {SDLK_PAGEDOWN, 0x22},
-    {SDLK_END, 0x23},          {SDLK_HOME, 0x24},         {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},
-    {SDLK_RIGHT, 0x27},        {SDLK_DOWN, 0x28},         {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},
-    {SDLK_DELETE, 0x2E},       {SDLK_LGUI, 0x5B},         {SDLK_RGUI, 0x5C},        {SDLK_APPLICATION, 0x5D},
-    {SDLK_KP_MULTIPLY, 0x6A},  {SDLK_KP_PLUS, 0x6B},      {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_PERIOD, 0x6E},
-    {SDLK_KP_DIVIDE, 0x6F},    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_BACKSPACE, 0x08},          {SDLK_TAB, 0x09},               {SDLK_RETURN, 0x0D},
+    {SDLK_KP_ENTER, 0x0D, true},     {SDLK_LSHIFT, 0x10},            {SDLK_RSHIFT, 0x10},
+    {SDLK_LCTRL, 0x11},              {SDLK_RCTRL, 0x11, true},       {SDLK_LALT, 0x12},
+    {SDLK_RALT, 0x12, true},         {SDLK_PAUSE, 0x13},             {SDLK_CAPSLOCK, 0x14},
+    {SDLK_ESCAPE, 0x1B},             {SDLK_SPACE, 0x20},             {SDLK_PAGEUP, 0x21, true},
+    {SDLK_PAGEDOWN, 0x22, true},     {SDLK_END, 0x23, true},         {SDLK_HOME, 0x24, true},
+    {SDLK_LEFT, 0x25, true},         {SDLK_UP, 0x26, true},          {SDLK_RIGHT, 0x27, true},
+    {SDLK_DOWN, 0x28, true},         {SDLK_PRINTSCREEN, 0x2C, true}, {SDLK_INSERT, 0x2D, true},
+    {SDLK_DELETE, 0x2E, true},       {SDLK_LGUI, 0x5B, true},        {SDLK_RGUI, 0x5C, true},
+    {SDLK_APPLICATION, 0x5D, true},  {SDLK_KP_MULTIPLY, 0x6A},       {SDLK_KP_PLUS, 0x6B},
+    {SDLK_KP_MINUS, 0x6D},           {SDLK_KP_PERIOD, 0x6E},         {SDLK_KP_DIVIDE, 0x6F, true},
+    {SDLK_NUMLOCKCLEAR, 0x90, true}, {SDLK_SCROLLLOCK, 0x91},        {SDLK_SEMICOLON, 0xBA},
+    {SDLK_EQUALS, 0xBB},             {SDLK_COMMA, 0xBC},             {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},             {SDLK_SLASH, 0xBF},             {SDLK_BACKQUOTE, 0xC0},
+    {SDLK_LEFTBRACKET, 0xDB},        {SDLK_BACKSLASH, 0xDC},         {SDLK_RIGHTBRACKET, 0xDD},
+    {SDLK_QUOTE, 0xDE},
 };
 
 constexpr WPARAM kVkF10 = 0x79;
+constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24;
 constexpr LPARAM kContextAltBit = LPARAM(1) << 29;
 constexpr LPARAM kPreviousStateBit = LPARAM(1) << 30;
 constexpr LPARAM kTransitionBit = LPARAM(1) << 31;
+
+// The table row of a named key, or null for a key without one.
+const KeyCode* FindNamedKey(SDL_Keycode key) {
+    for (const KeyCode& k : kNamedKeys)
+        if (k.sdl == key) return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,10 +64,9 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
     if (key == SDLK_KP_0) return 0x60;
-    for (const KeyCode& k : kNamedKeys)
-        if (k.sdl == key) return k.vk;
     // A key in neither the ranges nor the table yields 0.
-    return 0;
+    const KeyCode* named = FindNamedKey(key);
+    return named ? named->vk : 0;
 }
 
 bool IsSystemKey(SDL_Keycode key, Uint16 modifiers) {
@@ -71,8 +86,11 @@
     else
         msg.message = down ? WM_KEYDOWN : WM_KEYUP;
     msg.wParam = VirtualKeyOf(event.keysym.sym);
-    // Repeat count 1, the scan code, Alt context, previous state, transition.
+    // Repeat count 1, the scan code, extended key, Alt context, previous state, transition.
     LPARAM lParam = 1 | ((static_cast<LPARAM>(event.keysym.scancode) & 0xFF) << 16);
+    // The flag belongs to the key itself, so presses, repeats and releases all carry it.
+    const KeyCode* named = FindNamedKey(event.keysym.sym);
+    if (named && named->extended) lParam |= kExtendedKeyBit;
     // Alt+F10 leaves the context bit clear even though Alt is down.
     if ((event.keysym.mod & KMOD_ALT) && msg.wParam != kVkF10) lParam |= kContextAltBit;
     // A release or a repeat marks the key as already down; a first press leaves the bit clear.
